The KDF tests check HKDF only with info passed as a single piece, and HMAC concatenation only with both ends empty. Cover HKDF info split into several pieces for both providers, and HMAC concatenation with non-empty ends, so that joining mistakes are caught.

PrkExpander takes its info as a list of pieces that are joined in order, but the HKDF test builds `pieces` from `info` alone, so the list always has one entry. An expander that used only the first piece, or that joined the pieces in the wrong order, would still pass. The HMAC test has a similar gap: `hmac_sign_concat({}, middle, {})` leaves both ends empty, so a version that ignored or swapped `first` and `last` would produce the same tag.

For HKDF I compare a split info with the whole info on the same `prk`, instead of bringing in another published vector. The property I want is that the split does not matter, and this comparison works for either hash without new constants. It belongs next to the limit checks, ahead of the `HashAlgorithm::Sha256` branch, so that it runs for every suite the test visits. Both `expand_into` and `expand_block` take info pieces, and they may well be implemented separately, so I check both.

The split is deliberately uneven: the first byte, the next six, then the rest. Swapping any two of these pieces changes the message. I use 100 bytes of output because that takes four SHA-256 blocks or three SHA-384 blocks, and HKDF feeds the info into every block. An expander that joined the pieces correctly only for the first block would therefore fail. The existing one-block and limit checks stay as they are.

For HMAC, the present input joins "ab" and "c" from the middle only. With "a" first, "b" in the middle and "c" last, a correct implementation signs "abc" and matches `whole`. One that dropped the first part would sign "bc", and one that swapped the ends would sign "cba", so both would fail. I also pass "ab" and "c" as the ends with an empty middle, because that is the opposite of the case tested today. The opening comment mentions only HMAC part joining, so it should mention HKDF as well.

@@ -1,6 +1,6 @@
 // HKDF and the TLS 1.2 PRF of both providers: agreement with libcrypto's
 // TLS1-PRF (called here directly), the expansion limits, and the HMAC
-// part joining.
+// and HKDF part joining.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,15 @@
       base::ByteView pieces[] = {info};
       EXPECT_TRUE(prk->expand_into(pieces, ok));
       EXPECT_FALSE(prk->expand_into(pieces, over));
+      // The info is one byte string however it is cut, so three uneven pieces must expand like the
+      // whole. 100 bytes need several blocks, and every block takes in the info again.
+      base::ByteView cut[] = {base::ByteView(info).first(1), base::ByteView(info).subspan(1, 6),
+                              base::ByteView(info).subspan(7)};
+      base::Bytes from_whole(100), from_cut(100);
+      ASSERT_TRUE(prk->expand_into(pieces, from_whole));
+      ASSERT_TRUE(prk->expand_into(cut, from_cut));
+      EXPECT_EQ(from_cut, from_whole);
+      EXPECT_EQ(prk->expand_block(cut), prk->expand_block(pieces));
       if (suite.hash == HashAlgorithm::Sha256) {
         base::Bytes okm(42);
         // 42 bytes are one SHA-256 block and 10 bytes of the next, so chaining between blocks is
@@ -115,6 +124,11 @@
   base::ByteView middle[] = {base::as_bytes("ab"), base::as_bytes("c")};
   base::ByteView whole[] = {base::as_bytes("abc")};
   EXPECT_EQ(key->hmac_sign_concat({}, middle, {}), key->hmac_sign(whole));
+  // With both ends filled, a dropped end or a wrong order changes the tag.
+  base::ByteView inner[] = {base::as_bytes("b")};
+  EXPECT_EQ(key->hmac_sign_concat(base::as_bytes("a"), inner, base::as_bytes("c")), key->hmac_sign(whole));
+  // The ends alone, with nothing between them.
+  EXPECT_EQ(key->hmac_sign_concat(base::as_bytes("ab"), {}, base::as_bytes("c")), key->hmac_sign(whole));
   EXPECT_EQ(key->hmac_tag_length(), 32u);
 }
 
